The baseball window tests pick only the last item of the start inning box. The other five items have no test that picks them, so a wrong inning or a wrong option digit in the result code could go unnoticed. The whole-game test starts from a preset item, but it checks only the box, not the inning played or the item in the reported code. Please cover all six items: the inning each one sets, the refusal after the opening, and the exact code of a lost game, both by hand and after automatic play has been used. League records rest on these codes.

The start inning test opens a window, picks item 5, expects inning 8 and `OptionIndex` 5, runs past the opening, and then tries item 0, which must be refused. That is one path through a box with six items. The game's own table, `kStartInnings`, is 0, 2, 4, 6, 7, 8, so the step between items is two innings at first and one inning at the end. An irregular table like this is easy to get wrong in the middle, and the present test looks only at its last entry.

The item matters beyond the inning. The hub's mode bits are `OptionIndex` times 256, plus 0x0800 when `ManualPlay` is 0, and a finished game adds 0x2000 or 0x1000 and the kind, 7. The item therefore travels inside the result code as bits 8 to 10, and the league table has a setting for each start inning. If the item were lost or shifted there, games would probably be booked under the wrong setting.

The present checks on that code are loose in the places I am looking at. The automatic play test ends with `ResultCode & pm::games::kResultNotManual`, which is true for 0x1A07 and just as true for 0x1807, where the item is gone. The whole-game test masks the code with 0xF0FF, which removes the very digit that holds the item.

To cover all items I want one table in the test file, with the item, the inning, the code of a loss by hand and the code of a loss after automatic play. I write the codes out as literals. Computing them with `GameResultCode` and the mask constants would be shorter, but then the expectation would share its arithmetic with the program, and a mistake in a shared constant would cancel itself out. With literals, item 3 is plainly 6, 0x1307 and 0x1B07.

The table has to stay complete. A `static_assert` compares its length with `kStartInnings.size()`, so if a seventh start inning is ever introduced, the test file stops compiling until somebody writes down what is expected of it. I prefer that to a loop over `kStartInnings` itself, which would compare the program's table with the program's table.

The fixture is the right place for the choice of item. `Shown` already takes the automatic flag, so a second parameter with the default -1 fits, and -1 already means "no item" in `GamePreset::optionItem`. Calls such as `f.Shown()` and `f.Shown(true)` keep their meaning, because with -1 the new step is skipped.

There are two moments at which the item could be set: before `show()`, as the automatic box is, or after it. I choose after, once the frame timer is stopped. `setCurrentIndex` followed by `cobInningClick(true)` is the path a user takes, and the present test already relies on it. Setting the box before showing would test the preset path instead, and the whole-game test goes through that one anyway. Since no tick runs between showing and picking in the fixture, the game is still in its opening.

Those two calls always belong together, so I put them in one helper, and the remark that Qt does not treat `setCurrentIndex` as a user's choice moves there with them. A second helper arms the result window's closing action, closes the game window and returns the hub's code. The order matters: `CloseResultWindows` has to be called before `close()`, because the result window is modal and the waiting action must already exist when it appears.

With these pieces the start inning test becomes a loop. For item 5 it does what it does today: inning 8, `OptionIndex` 5, then an attempt at item 0, since (5 + 1) % 6 is 0, then the message, the box back at 5 and the inning still 8. For item 3, which no test picks today, it expects inning 6 and `OptionIndex` 3, sees item 4 refused, and finally expects 0x1307 on closing. No existing check is dropped, and the loop also makes sure that the refusal text is absent while the opening lasts and that `OptionIndex` survives the refusal.

Each round builds a fresh fixture and window. Reusing one hub would be quicker, but then a leftover `OptionIndex` or a message recorded in an earlier round could satisfy a check by accident. The cost is a handful of extra windows on the offscreen platform, which I accept. A `SCOPED_TRACE` names the item, because a bare line number inside a loop does not say which round failed.

Fresh games leave one case open, which is changing one's mind within a single opening. Item 5 has a constant of its own, `kLateStartItem`, and the game keeps a `lateStart` flag, so going down from it deserves a check. A separate test walks through all the items in one window, returns from item 5 to item 1, expects inning 2 and closes with 0x1107.

Closing needs two variants. In the opening, and just after it, the game is lost when the window closes, because `CloseEarly` counts it as lost unless team 1 has already won, and team 1 bats second. By hand this gives 0x1007 plus 0x0100 per item. For the other variant I press F3 after the opening, which the present automatic play test already shows to clear `ManualPlay`, and then item 5 must give 0x1D07. The existing automatic test uses the window's own item, which is item 2, so it can now demand 0x1A07 exactly.

The whole-game test presets item 4 and today verifies only that the box shows it. I add that the game stands at inning 7 before the test's own ticks begin, and that the final code masked with `kResultOptionMask` is 0x0400. A win after automatic play, 0x2C07, gives 0x2007 under the old mask, and so does 0x2807. Under the new check the first gives 0x0400 and passes, while the second gives 0 and fails. The old check stays, since the winner depends on the draws and both outcomes have to be allowed.

That last expectation rests on the preset item reaching `OptionIndex` when the window is shown. I infer this from the header, where `Start` takes the start item and applies it as the last step of showing. Picking an item in the opening already sets `OptionIndex` in the present test, so a preset probably behaves the same way. Nothing in the program itself needs to change for any of this.

@@ -25,6 +25,26 @@
 using pm::games::test::WhenReady;
 
 namespace {
+// The items of the start inning box, each with the inning it sets (counted from 0) and the result
+// code of a lost game. The codes are written out and not computed, so that a slip in the program's
+// own arithmetic shows: 0x1007 for the loss, 0x0100 for each item, 0x0800 after automatic play.
+struct StartItemCase {
+  int item;
+  int inning;
+  int lostByHand;
+  int lostAfterAutomatic;
+};
+constexpr StartItemCase kStartItemCases[] = {
+    {0, 0, 0x1007, 0x1807},
+    {1, 2, 0x1107, 0x1907},
+    {2, 4, 0x1207, 0x1A07},
+    {3, 6, 0x1307, 0x1B07},
+    {4, 7, 0x1407, 0x1C07},
+    {5, 8, 0x1507, 0x1D07},
+};
+// A new start inning needs its line in the table.
+static_assert(sizeof(kStartItemCases) / sizeof(kStartItemCases[0]) == kStartInnings.size());
+
 // Game window tests share this set-up. The hub keeps hold of the host and the generators, so both
 // are declared before it and outlive it. The fixed seed 5 gives the same draws on each run.
 struct BaseBallFixture {
@@ -56,14 +76,28 @@
           QTest::mouseClick(win.btClose, Qt::LeftButton);
         });
   }
+  // Picks an item of the start inning box as a user does. setCurrentIndex does not count as a
+  // user's choice in Qt, so the click handler is called by hand after it.
+  static void PickStartItem(BaseballWindow& w, int item) {
+    w.cobInning->setCurrentIndex(item);
+    w.cobInningClick(true);
+  }
+  // Closes the game window and the result window it brings up; returns the code the hub then holds.
+  int CloseForCode(BaseballWindow& w) {
+    CloseResultWindows();
+    w.close();
+    return hub.Hub.ResultCode;
+  }
   // The automatic box is set before the window is shown. The frame timer is stopped straight after
   // show, so from then on the game moves by the test's own RunTicks calls and not by elapsed time.
-  std::unique_ptr<BaseballWindow> Shown(bool automatic = false) {
+  // A start item is picked after that, still in the opening; -1 leaves the window's own item.
+  std::unique_ptr<BaseballWindow> Shown(bool automatic = false, int startItem = -1) {
     auto w = std::make_unique<BaseballWindow>(hub);
     w->setWindowTitle("リーグ戦 野球対決");
     w->cbAuto->setChecked(automatic);
     w->show();
     w->frameTimer->stop();
+    if (startItem >= 0) PickStartItem(*w, startItem);
     return w;
   }
 };
@@ -136,6 +170,19 @@
   EXPECT_TRUE(kTagUpBox.contains(740, 560));
 }
 
+// Each item gets a hub and a window of its own, so that none inherits the option of the one before.
+TEST(BaseballWindow, ClosingInTheOpeningReportsTheChosenStartItem) {
+  for (const StartItemCase& c : kStartItemCases) {
+    SCOPED_TRACE(testing::Message() << "start item " << c.item);
+    BaseBallFixture f;
+    auto w = f.Shown(false, c.item);
+    ASSERT_TRUE(w->Game().opening);
+    EXPECT_EQ(f.CloseForCode(*w), c.lostByHand);
+    EXPECT_EQ(f.resultWindows, 1);
+    EXPECT_EQ(w->result(), 7);
+  }
+}
+
 TEST(BaseballWindow, ClosingInTheOpeningIsALossWithTheFirstPlateAppearance) {
   BaseBallFixture f;
   auto w = f.Shown();
@@ -154,25 +201,42 @@
   EXPECT_EQ(f.hub.Hub.ResultDigits.size(), 19u * 8u);
 }
 
-// Innings count from 0, so the value 8 set by item 5 is the ninth. setCurrentIndex does not count
-// as a user's choice in Qt, so the click handler is called by hand after it.
+// Innings count from 0, so the value 8 set by item 5 is the ninth. Every item is tried in a game
+// of its own.
 TEST(BaseballWindow, TheStartInningChangesOnlyInTheOpening) {
+  const std::string refusal = "開始イニングを変更できるのは，オープニングのときだけです。";
+  for (const StartItemCase& c : kStartItemCases) {
+    SCOPED_TRACE(testing::Message() << "start item " << c.item);
+    BaseBallFixture f;
+    auto w = f.Shown(false, c.item);
+    EXPECT_EQ(w->Game().inning, c.inning);
+    EXPECT_EQ(f.hub.Hub.OptionIndex, c.item);
+    EXPECT_FALSE(f.messages.saw(refusal));
+    PastOpening(*w);
+    // After the opening the handler must refuse the next item (item 0 after the last): it shows
+    // the message, puts the box back and leaves the inning and the option alone.
+    BaseBallFixture::PickStartItem(*w, (c.item + 1) % static_cast<int>(kStartInnings.size()));
+    EXPECT_TRUE(f.messages.saw(refusal));
+    EXPECT_EQ(w->cobInning->currentIndex(), c.item);
+    EXPECT_EQ(w->Game().inning, c.inning);
+    EXPECT_EQ(f.hub.Hub.OptionIndex, c.item);
+    EXPECT_EQ(f.CloseForCode(*w), c.lostByHand);
+  }
+}
+
+// Within one opening the last choice counts, also when it goes back from the ninth inning.
+TEST(BaseballWindow, TheStartItemCanBeChangedAgainInTheSameOpening) {
   BaseBallFixture f;
   auto w = f.Shown();
-  w->cobInning->setCurrentIndex(5);
-  w->cobInningClick(true);
-  EXPECT_EQ(w->Game().inning, 8);
-  EXPECT_EQ(f.hub.Hub.OptionIndex, 5);
-  PastOpening(*w);
-  // After the opening the handler must refuse: it shows the message, puts the box back to item 5
-  // and leaves the inning alone.
-  w->cobInning->setCurrentIndex(0);
-  w->cobInningClick(true);
-  EXPECT_TRUE(f.messages.saw("開始イニングを変更できるのは，オープニングのときだけです。"));
-  EXPECT_EQ(w->cobInning->currentIndex(), 5);
-  EXPECT_EQ(w->Game().inning, 8);
-  f.CloseResultWindows();
-  w->close();
+  for (const StartItemCase& c : kStartItemCases) {
+    SCOPED_TRACE(testing::Message() << "start item " << c.item);
+    BaseBallFixture::PickStartItem(*w, c.item);
+    EXPECT_EQ(w->Game().inning, c.inning);
+    EXPECT_EQ(f.hub.Hub.OptionIndex, c.item);
+  }
+  BaseBallFixture::PickStartItem(*w, 1);
+  EXPECT_EQ(w->Game().inning, 2);
+  EXPECT_EQ(f.CloseForCode(*w), 0x1107);
 }
 
 // A choice is taken while pendingChoice is kUnsetCell and play is by hand. The test puts that
@@ -226,6 +290,22 @@
   f.CloseResultWindows();
   w->close();
   EXPECT_TRUE(f.hub.Hub.ResultCode & pm::games::kResultNotManual);
+  // The window's own start item 2 stands beside that bit: 0x0800 + 0x0200 + 0x1007.
+  EXPECT_EQ(f.hub.Hub.ResultCode, 0x1A07);
+}
+
+// The bit for automatic play and the start item share one hex digit of the code; neither may push
+// the other out.
+TEST(BaseballWindow, AutomaticPlayAndTheStartItemShareTheResultCode) {
+  for (const StartItemCase& c : kStartItemCases) {
+    SCOPED_TRACE(testing::Message() << "start item " << c.item);
+    BaseBallFixture f;
+    auto w = f.Shown(false, c.item);
+    PastOpening(*w);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    EXPECT_EQ(f.hub.Hub.ManualPlay, 0);
+    EXPECT_EQ(f.CloseForCode(*w), c.lostAfterAutomatic);
+  }
 }
 
 TEST(BaseballWindow, EscPausesAndPeriodTogglesTheTagUp) {
@@ -294,6 +374,8 @@
         auto* w = dynamic_cast<BaseballWindow*>(f.hub.OpenLongGame());
         w->frameTimer->stop();
         EXPECT_EQ(w->cobInning->currentIndex(), 4);
+        // The preset reaches the game and not only the box: item 4 is the eighth inning.
+        EXPECT_EQ(w->Game().inning, 7);
         // The loop ends when the finished game hides its window. The 60000 ticks are a limit for a
         // game that does not finish.
         for (int i = 0; i < 60000 && w->isVisible(); ++i) w->RunTicks(1);
@@ -305,6 +387,8 @@
   // The mask drops the third hex digit, so 0x2207 and 0x2007 count as the same. What is left must
   // be 0x2007, returned as Yes, or 0x1007, returned as No.
   EXPECT_TRUE((code & 0xF0FF) == 0x2007 || (code & 0xF0FF) == 0x1007) << std::hex << code;
+  // The dropped digit holds the start item in its low three bits: the preset item 4, won or lost.
+  EXPECT_EQ(code & pm::games::kResultOptionMask, 0x0400) << std::hex << code;
   EXPECT_EQ(result, (code & 0x2000) ? pm::games::GameModal::Yes : pm::games::GameModal::No);
   ASSERT_TRUE(readBack.autoPlay.has_value());
   EXPECT_TRUE(*readBack.autoPlay);
